The three grades' print configurations affect each other in the settings store where they should not. Saving a family stores its three texts one after another, so a save that fails partway leaves the new choice for one grade beside the old choice for the others. Looking up the fitness configuration for a class reads all three grades, so a damaged value of another grade stops a report that does not need it. A save should store all three texts or none, and a class lookup should depend only on its own grade's value. Existing error texts and stored names must stay.

WritePrintConfig opens the two keys and then calls WriteString once per name. TRegistry writes every change to the settings file at once, by replacing the file. That protects the file from being half-written, but it does not protect the family of three texts. Each text is a separate replacement, and making a missing key is probably one more.

The consequence shows with the texts "1;A;U11;F_U11", "2;B;U21;F_U21" and "3;C;U31;F_U31" saved over an older family. If the disk fills up after the first WriteString, the second one raises ERegistryException. UptoSeniorOne then holds the new text while the other two names hold the old ones. The caller learns that the save failed, yet part of it has taken effect. The options window reads all three texts, replaces those it changed and hands all three back, so a family is meant to be saved as a unit.

The registry already offers what is needed. Changes made while a TRegistryBatch is open stay in memory and reach the file in one write at Commit, and a batch that ends without Commit drops them. With a batch opened before the keys and committed after the loop, the same failure surfaces at Commit and the file still holds the three old texts. The alternative is to remember the old texts and write them back after an error, but that needs further writes to a file that has just refused one, so I reject it.

The early return stays as it is: when a key can neither be opened nor made, the function leaves quietly. Its comment says that nothing is written, which is not strictly true today, because the first key may have been made before the second one fails. Inside the batch the statement becomes true, since leaving without Commit also drops the first key. Errors keep their type, because Commit raises ERegistryException just as WriteString does. If a caller already has a batch open, the texts reach the file when that outer batch commits, which is how nested batches are meant to work.

The second problem is in GetUptoPrintConfig. It calls ReadPrintConfig(UptoConfigNames), which reads all three values, and then indexes the result with grade. ReadString raises for a value of another type, and the loop stops at the first such value. Suppose UptoSeniorOne holds "1;A;U11;F_U11" and UptoSeniorThree has somehow become an integer. For the class "高一(2)班" the grade is 0 and its text is sound, yet the present code raises "无法读取打印选项设置。" with the cause, because the third read fails. When only UptoSeniorOne is read, the answer is "1;A;U11;F_U11". A class of the third grade still gets the exception, as it should.

I don't want to solve this by catching errors per value inside ReadPrintConfig and leaving the bad text empty. The comment there gives the reason: a configuration that cannot be read must not look like a missing one, or the teacher is sent to choose items already chosen. The options window needs all three texts, so it should keep failing when any of them is unreadable. The difference belongs in how many names are asked for, not in how a fault is treated.

So the reading moves into an internal function template, ReadTexts, which takes an array of any number of names and returns as many texts. ReadPrintConfig passes its three names, and GetUptoPrintConfig passes an array with one. The catch block moves along unchanged, so both paths give the same fixed message, line break and cause. An overload of ReadPrintConfig for one name would widen the public interface for a single internal use, and a second copy of the try block could drift from the first. Opening the two keys becomes OpenConfigKey, because reading and writing repeat that step and differ only in whether keys may be created. Reading still passes false, so it never makes a key.

The other edges stay put. A negative grade returns an empty String before the store is touched, and a missing key or a missing value still gives empty text. A settings file that cannot be read at all still raises for every grade, since no value can be taken from it. One point remains to be checked: that the registry discards the pending values from memory when Commit itself fails, so that a later read in the same process shows the old texts.

A test should store a valid UptoSeniorOne and an integer under UptoSeniorThree, then expect the text for a first-grade class, and an exception both for a third-grade class and from ReadPrintConfig. For saving, it should make the settings file unwritable over a known family, expect ERegistryException, and find all three old texts afterwards. A save inside an outer batch that is never committed should also leave the old family in place.

@@ -12,6 +12,30 @@
 
 const char* const kSettingsKey = "\\Software\\Tolvik";
 const char* const kConfigKey = "Config";
+
+// Opens the print configuration's key: Config inside Software\Tolvik, the second key only after the
+// first succeeded.
+bool OpenConfigKey(TRegistry& Registry, bool CanCreate) {
+  return Registry.OpenKey(kSettingsKey, CanCreate) && Registry.OpenKey(kConfigKey, CanCreate);
+}
+
+// The texts of the values Names, and of no others: a fault in a value stops only those who ask for
+// it. All are empty when the key does not exist.
+// A configuration that cannot be read is no missing one: taken as none, it would send the teacher to
+// choose items already chosen.
+template <size_t Count>
+std::array<String, Count> ReadTexts(const std::array<const char*, Count>& Names) {
+  std::array<String, Count> texts;
+  try {
+    TRegistry registry;
+    if (!OpenConfigKey(registry, false)) return texts;
+    for (size_t i = 0; i < Count; ++i) texts[i] = registry.ReadString(Names[i]);
+  } catch (const ERegistryException& e) {
+    // The cause is kept after the fixed message and a line break.
+    throw ERegistryException("无法读取打印选项设置。\n" + e.Message());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -52,32 +76,28 @@
   return text;
 }
 
-// A configuration that cannot be read is no missing one: taken as none, it would send the teacher to
-// choose items already chosen.
 std::array<String, 3> ReadPrintConfig(const TPrintConfigNames& Names) {
-  std::array<String, 3> texts;
-  try {
-    TRegistry registry;
-    // Config is opened inside Software\Tolvik, the second key only after the first succeeded.
-    if (!registry.OpenKey(kSettingsKey, false) || !registry.OpenKey(kConfigKey, false)) return texts;
-    for (size_t i = 0; i < Names.size(); ++i) texts[i] = registry.ReadString(Names[i]);
-  } catch (const ERegistryException& e) {
-    // The cause is kept after the fixed message and a line break.
-    throw ERegistryException("无法读取打印选项设置。\n" + e.Message());
-  }
-  return texts;
+  return ReadTexts(Names);
 }
 
 void WritePrintConfig(const TPrintConfigNames& Names, const std::array<String, 3>& Texts) {
+  // The keys and the three texts reach the settings file in one write, so that a save that fails
+  // leaves the family as it was, not one grade's new choice beside the others' old ones.
+  TRegistryBatch batch;
   TRegistry registry;
-  // Nothing is written when either key can neither be opened nor made.
-  if (!registry.OpenKey(kSettingsKey, true) || !registry.OpenKey(kConfigKey, true)) return;
+  // Nothing is written when either key can neither be opened nor made: without Commit the batch
+  // drops a first key made before the second failed.
+  if (!OpenConfigKey(registry, true)) return;
   for (size_t i = 0; i < Names.size(); ++i) registry.WriteString(Names[i], Texts[i]);
+  batch.Commit();
 }
 
 String GetUptoPrintConfig(const String& ClassName) {
   // Without a logged-in user, or for a negative grade position, the answer is empty and the
   // settings store is not read.
   const int grade = LogUserInfo ? GradePosition(dmGym->GradeOfClass(ClassName)) : -1;
-  return grade < 0 ? String() : ReadPrintConfig(UptoConfigNames)[size_t(grade)];
+  if (grade < 0) return String();
+  // Only this grade's value is read: a damaged one of another grade does not stop the report.
+  const std::array<const char*, 1> name = {UptoConfigNames[size_t(grade)]};
+  return ReadTexts(name)[0];
 }
